When a component is renamed, RenameChildComponents carries the new prefix over to its children, but the result depends on the order of the children. If a child's new name is still held by a sibling that gets its own new name later in the same call, the child is refused and keeps its old prefix, although the name comes free a moment later. Such children should end up with their new names whatever the order. A child whose new name stays taken, or is not an identifier, should still keep its present name.

RenameChildComponents walks the children once, by index. For each child that belongs to the given owner and whose name starts with oldName, it replaces that prefix with newName and calls SetName. If the owner refuses the name, SetName raises EComponentError, the handler swallows it, and the child keeps its old name for good. The comment in the handler gives two grounds for a refusal: the name is taken, or it is not an identifier.

Those two grounds differ in one important way. A name that is not an identifier never becomes valid, but a taken name may be taken only for the moment, because its holder can be another child that the same loop has yet to reach. The loop treats both alike, so whether a child is renamed depends on its position.

Take a component renamed from View to View1, with the children ViewA and View1A in that order. Today ViewA asks for View1A, which its sibling still holds, so it is refused and stays ViewA. Then View1A becomes View11A, and the name ViewA wanted is free, but nobody asks again. The outcome is ViewA and View11A. With the children in the opposite order, the same call gives View11A and View1A, which is what the user expects in both cases.

The remedy I choose is to remember the children refused because of a taken name and to try them again after the walk. The first walk stays as it is: same order, same names asked for, same SetName calls. Only a child that would have been left behind gets a further chance, so calls without such a conflict behave as they do now. In the example, ViewA is remembered, View1A becomes View11A, and the retry then gives ViewA the name View1A.

One retry pass is not always enough. With the children ViewA, View1A and View11A and the same rename, the walk refuses the first two and turns View11A into View111A. The first retry pass finds View1A still held, so it skips ViewA, and then renames View1A to View11A. Only the second pass can rename ViewA to View1A. The retry therefore repeats for as long as a pass renames something and refused children remain. Each successful rename takes an entry off the list, so the loop ends.

Two children cannot block each other in a circle. Every name changes length by the same amount, the difference between newName and oldName, so a chain of wanted names only ever gets longer or only ever gets shorter. When the two lengths are equal, a child's new name could match another child's prefix only if oldName and newName were the same apart from case, and then the child asks for a name it already holds. No temporary names are needed to break a deadlock.

An alternative is to sort the children by name length first, longest first when the prefix grows and shortest first when it shrinks. That would avoid the refusals within one call, but it would change the order of the renames for every caller, and a SetName override or a designer may observe that order. It would also rest on a property of the names that is easy to forget later. Retrying confines the new behaviour to the cases that go wrong today.

Deciding whether a refusal is worth remembering needs a check of whether the name is held by a component other than this child. GenerateUniqueComponentName already has exactly that test in its isUnique lambda: FindComponent on the owner, accepting no match or the component itself, with a nil owner counting as no match. I move it into a small helper, IsNameFree, and use it in both functions. The numbering loop in GenerateUniqueComponentName keeps its condition and its INT32_MAX stop, so the names it generates do not change. The retry asks the same helper before calling SetName, so a name that is still held costs a lookup and not another exception.

Between the refusal and the retry, other SetName calls run, and an override or a handler may do anything, including freeing the remembered child. The component library has a tool for this: orv::TObjectLinkGuard, which reports whether an object is still alive. Each remembered rename holds one, and the retry also checks that the child still has the same owner and the name it had when it was refused. A child that was renamed elsewhere in the meantime keeps that name. The owner check also means the owner is only searched while it still owns a living child.

The guard can be neither copied nor moved, which rules out a vector of entries. A std::list builds each entry in place and erases from the middle without moving the others, and that is what the retry needs. This calls for one more standard header. The list stays empty in the usual case, so an ordinary rename creates no object links.

If SetName still raises EComponentError during the retry although the name is free, the child is dropped from the list and left as it was, in keeping with the first walk. Other exceptions pass through, as they do today. A child whose wanted name belongs to a component that never gives it up is looked up again on each pass and finally keeps its old name, exactly as now.

Tests should pin the two-child example in both orders, since the final names must agree, and the three-child chain, which fails if the retry makes a single pass. A shrinking prefix deserves a case too: renaming View11 to View1 with View111A before View11A should give View11A and View1A. One more test should keep a wanted name held by an unrelated component of the same owner and expect the child to be unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -762,6 +763,53 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Whether no component of `owner` other than `component` itself holds `name`.
+bool IsNameFree(TComponent* owner, TComponent* component, const AnsiString& name) {
+  TComponent* found = owner ? owner->FindComponent(name) : nullptr;
+  return found == nullptr || found == component;
+}
+
+// A child whose new name was taken when it asked for it.
+struct TRefusedRename {
+  TRefusedRename(TComponent* child, const AnsiString& newName)
+      : Link(child), Child(child), CurName(child->GetName()), NewName(newName) {}
+
+  // False once the child was freed, changed its owner or got another name: handlers of the
+  // other renames may do any of these.
+  bool StillWanted(TComponent* owner) const {
+    return Link.Alive() && Child->GetOwner() == owner && Child->GetName() == CurName;
+  }
+
+  orv::TObjectLinkGuard Link;
+  TComponent* Child;
+  AnsiString CurName;
+  AnsiString NewName;
+};
+
+// Renames the refused children whose names have come free. Each rename may free the name that
+// another child waits for, so the passes go on until one renames nothing.
+void RetryRefusedRenames(TComponent* owner, std::list<TRefusedRename>& refused) {
+  bool renamed = true;
+  while (renamed && !refused.empty()) {
+    renamed = false;
+    for (auto it = refused.begin(); it != refused.end();) {
+      if (it->StillWanted(owner)) {
+        if (!IsNameFree(owner, it->Child, it->NewName)) {
+          ++it;  // still held; perhaps free in the next pass
+          continue;
+        }
+        try {
+          it->Child->SetName(it->NewName);
+          renamed = true;
+        } catch (const EComponentError&) {
+          // Refused although the name is free: the child stays as it was.
+        }
+      }
+      it = refused.erase(it);
+    }
+  }
+}
+
 // ASCII letters compared without case, as component names are.
 bool StartsWithText(const AnsiString& text, const AnsiString& prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
@@ -786,28 +834,29 @@
   }
   if (namingParent) stem = namingParent->GetName() + stem;
 
-  auto isUnique = [&](const AnsiString& name) {
-    TComponent* found = owner ? owner->FindComponent(name) : nullptr;
-    return found == nullptr || found == component;
-  };
   for (Integer n = baseName.empty() ? 1 : 0;; ++n) {
     AnsiString candidate = n > 0 ? stem + std::to_string(n) : stem;
-    if (isUnique(candidate) || n == INT32_MAX) return candidate;
+    if (IsNameFree(owner, component, candidate) || n == INT32_MAX) return candidate;
   }
 }
 
 void RenameChildComponents(TComponent* component, TComponent* owner, const AnsiString& newName,
                            const AnsiString& oldName, Integer childCount, TcxGetComponent getChild) {
   if (component->GetComponentState().Contains(csAncestor)) return;
+  std::list<TRefusedRename> refused;
   for (Integer i = 0; i < childCount; ++i) {
     TComponent* child = getChild(component, i);
     if (!child || child->GetOwner() != owner) continue;
     const AnsiString& name = child->GetName();
     if (name.size() <= oldName.size() || !StartsWithText(name, oldName)) continue;
+    const AnsiString target = newName + name.substr(oldName.size());
     try {
-      child->SetName(newName + name.substr(oldName.size()));
+      child->SetName(target);
     } catch (const EComponentError&) {
-      // A name the owner refuses (taken, or not an identifier) leaves the child as it was.
-    }
-  }
-}
+      // A name that is not an identifier leaves the child as it was. A taken one may come free
+      // while the other children are renamed, so it is asked for again after them.
+      if (!IsNameFree(owner, child, target)) refused.emplace_back(child, target);
+    }
+  }
+  RetryRefusedRenames(owner, refused);
+}
